The card interrupt tests only ever put the simulated card on line 5, so its vector, its mask bit and its end of interrupt on the first controller are the only ones exercised. A fault on another line, above all one behind the second controller, would go unnoticed. Run the existing tests on lines 5, 7 and 10, and show which line a case used in its name. Also check, on the same lines, that several interrupts raised one after another by the DSP command each arrive. The existing expectations must stay as strict as they are.

Both tests here are tied to a single interrupt line. The constant `card_vector` is 0x0D, with a comment naming line 5. The mask is always read and written at port 0x21 with the bit 0x20, and `card_handler` sends its end of interrupt to port 0x20 alone. The machine is reset through `sbsim::reset_machine()` without an argument, which means the default card, and that card's `irq` is 5.

The platform promises more than that. Vectors are 8 plus the line for lines 0 to 7, and 0x70 plus the line minus 8 for lines 8 to 15. The simulator reports a mask for a second controller at 0xA1, and `CardConfig` has an `irq` field that `reset_machine` accepts. So the machine can be asked for a card on another line, yet neither test does so. A mistake in how the second controller is masked or cascaded would leave both tests green.

I choose lines 5, 7 and 10. Line 5 keeps today's coverage exactly. Line 7 stays on the first controller but has a different vector and the top mask bit, so it catches anything that quietly assumes 5. Line 10 is the important one, because it goes through the second controller. I leave out line 2, because on a PC that input carries the cascade from the second controller, and a card there raises questions these tests are not about.

The values that depend on the line should follow from one number rather than from a table that could contradict itself. Hence `card_vector()`, `mask_port()` and `mask_bit()` all compute from `card_line`. For line 5 they give 0x0D, 0x21 and 0x20, which are the literals used today. For line 7 they give 0x0F, 0x21 and 0x80. For line 10 they give 0x72, 0xA1 and 0x04.

Consider what simply changing the card to line 10 would do under the present lines. The handler would sit in vector 0x0D, and bit 0x20 at port 0x21 would be cleared, which opens line 5 and not line 10. The 0xF2 command would raise a line that is still masked at 0xA1, so `handler_calls` would stay 0 where the test expects 1. With the derived values the handler goes into 0x72, bit 0x04 is cleared at 0xA1, and the count is expected to reach 1 as it does for line 5.

The handler needs care too. An interrupt from line 10 is in service on both controllers, so both need an end of interrupt. `card_handler` therefore writes 0x20 to port 0xA0 first when the line is 8 or higher, and then to port 0x20 as it does now. For lines 5 and 7 I keep the extra write out, because a command to a controller that took no part has no place in the handler. The handler is a plain function without arguments, so the line has to reach it through file-level state. I make `card_line` atomic like `handler_calls`.

To run the tests on several lines I prefer a parameterised fixture to another loop. The first test already loops over clock modes and masking, and adding lines to its rows would triple that table, while the real-time test would need its whole body indented inside a new loop. With `TEST_P` the bodies stay where they are, and each line is a case that passes or fails by itself. `PrintToStringParamName` puts the line number into the name, so a failure on line 10 is recognisable at once. The cost is that the full test names change, so a filter that spells out a complete old name would have to be adapted.

The fixture has one helper, `power_on()`, which sets `card_line` and resets the machine with a card on that line. I keep it as an explicit call rather than moving it into `SetUp`, because the first test resets the machine for every row. Setting both in one function means the handler's idea of the line and the card's own cannot drift apart. All other fields of the card keep their defaults, so the base port 0x220 still holds.

Both tests also contain the same steps for wrapping the handler and setting the vector, and both copies would have to change with the line. A further test would need a third copy, so I gather the steps in `install_handler()`, which returns a bool in the manner of `reset_dsp()`. The real-time copy leaves `pm_selector` at zero, although the platform asks for `code_selector` there before wrapping, and the shared version always sets it. Both results are still checked. What is lost is that a failure no longer says directly which of the two calls refused.

One interrupt per reset, as in the first test, cannot show that the end of interrupt was complete. If the second controller still held line 10 in service, the first delivery would look perfect and only the next would be missing. The real-time test would probably notice this through its count of blocks, but only as a low number. A small stepped test that sends 0xF2 three times and expects `handler_calls` to be 1, then 2, then 3 points straight at the command whose interrupt went missing.

That new test also expects exactly three deliveries, no stray vector and nothing unsupported. The stray count matters for line 10, because a delivery through the wrong vector would show up there. I send the commands through `dsp_write`, which waits until the DSP is ready. The count is read right after each write, since an interrupt must arrive at the end of the write that raises it.

The existing expectations keep their values, including the check that a masked line delivers nothing until the mask opens. For line 10 that check gains meaning, because the deferral now depends on the mask at 0xA1. The real-time test probably spends a fixed stretch of wall-clock time per run, so three lines take about three times as long, which I accept. Whether the simulated second controller behaves as the platform describes is for the line 10 cases to confirm when they run.

@@ -13,14 +13,21 @@
 namespace {
 
 constexpr unsigned short base = 0x220;
-constexpr int card_vector = 0x0D;  // line 5
 
 std::atomic<int> handler_calls{0};
+std::atomic<int> card_line{5};  // the line of the card under test
+
+// What follows from the line: its vector, and its bit in the mask register
+// of the controller it is wired to.
+int card_vector() { return card_line < 8 ? 8 + card_line : 0x70 + card_line - 8; }
+unsigned short mask_port() { return card_line < 8 ? 0x21 : 0xA1; }
+int mask_bit() { return 1 << (card_line % 8); }
 
 void card_handler() {
     ++handler_calls;
     _farsetsel(code_selector);  // the handler's own choice stays its own
     port_read_byte(base + 0xE);  // acknowledge the DSP
+    if (card_line >= 8) port_write_byte(0xA0, 0x20);
     port_write_byte(0x20, 0x20);
 }
 
@@ -39,7 +46,28 @@
     return false;
 }
 
-TEST(CardInterrupts, DeliveredAtTheEndOfTheRaisingOrUnmaskingWrite) {
+// Wraps card_handler and puts it into the vector of the card's line.
+bool install_handler() {
+    _go32_dpmi_seginfo info{};
+    info.pm_offset = reinterpret_cast<uintptr_t>(&card_handler);
+    info.pm_selector = code_selector;
+    if (_go32_dpmi_allocate_iret_wrapper(&info) != 0) return false;
+    __dpmi_paddr entry{info.pm_offset, code_selector};
+    return __dpmi_set_protected_mode_interrupt_vector(card_vector(), &entry) == 0;
+}
+
+// The parameter is the card's interrupt line.
+class CardInterrupts : public testing::TestWithParam<int> {
+protected:
+    void power_on() {
+        sbsim::CardConfig card;
+        card.irq = GetParam();
+        card_line = card.irq;
+        sbsim::reset_machine(card);
+    }
+};
+
+TEST_P(CardInterrupts, DeliveredAtTheEndOfTheRaisingOrUnmaskingWrite) {
     struct Row {
         const char* name;
         sbsim::ClockMode mode;
@@ -52,20 +80,14 @@
         {"real time, deferred by the mask", sbsim::ClockMode::real_time, true},
     };
     for (const Row& row : rows) {
-        sbsim::reset_machine();
+        power_on();
         sbsim::set_clock_mode(row.mode);
         ASSERT_TRUE(reset_dsp()) << row.name;
+        ASSERT_TRUE(install_handler()) << row.name;
 
-        _go32_dpmi_seginfo info{};
-        info.pm_offset = reinterpret_cast<uintptr_t>(&card_handler);
-        info.pm_selector = code_selector;
-        ASSERT_EQ(_go32_dpmi_allocate_iret_wrapper(&info), 0);
-        __dpmi_paddr entry{info.pm_offset, code_selector};
-        ASSERT_EQ(__dpmi_set_protected_mode_interrupt_vector(card_vector, &entry), 0);
-
-        const unsigned char boot = port_read_byte(0x21);
-        const unsigned char open = boot & ~0x20;
-        port_write_byte(0x21, row.masked_at_command ? boot : open);
+        const unsigned char boot = port_read_byte(mask_port());
+        const unsigned char open = boot & ~mask_bit();
+        port_write_byte(mask_port(), row.masked_at_command ? boot : open);
         handler_calls = 0;
         _farsetsel(conventional_memory_selector);
         while (port_read_byte(base + 0xC) & 0x80) {
@@ -73,7 +95,7 @@
         port_write_byte(base + 0xC, 0xF2);
         if (row.masked_at_command) {
             EXPECT_EQ(handler_calls, 0) << row.name;
-            port_write_byte(0x21, open);
+            port_write_byte(mask_port(), open);
         }
         EXPECT_EQ(handler_calls, 1) << row.name;
 
@@ -93,20 +115,16 @@
 // Real time: the card's clock thread asks for service by signal while the
 // foreground is anywhere, often inside a port access.  Every block interrupt
 // must still start between accesses and on the thread that set the vector.
-TEST(CardInterrupts, RealTimeBlocksArriveBetweenPortAccessesOnTheCpuThread) {
-    sbsim::reset_machine();
+TEST_P(CardInterrupts, RealTimeBlocksArriveBetweenPortAccessesOnTheCpuThread) {
+    power_on();
     sbsim::set_clock_mode(sbsim::ClockMode::real_time);
     ASSERT_TRUE(reset_dsp());
     int block_selector = 0;
     const int segment = __dpmi_allocate_dos_memory(6, &block_selector);
     ASSERT_GT(segment, 0);
 
-    _go32_dpmi_seginfo info{};
-    info.pm_offset = reinterpret_cast<uintptr_t>(&card_handler);
-    ASSERT_EQ(_go32_dpmi_allocate_iret_wrapper(&info), 0);
-    __dpmi_paddr entry{info.pm_offset, code_selector};
-    ASSERT_EQ(__dpmi_set_protected_mode_interrupt_vector(card_vector, &entry), 0);
-    port_write_byte(0x21, port_read_byte(0x21) & ~0x20);
+    ASSERT_TRUE(install_handler());
+    port_write_byte(mask_port(), port_read_byte(mask_port()) & ~mask_bit());
     handler_calls = 0;
 
     // Channel 1, auto-initialised, 48 bytes; the DSP plays 24-byte blocks.
@@ -137,4 +155,27 @@
     EXPECT_EQ(c.unsupported, 0u);
 }
 
+// The end of interrupt must reach each controller the line runs through:
+// one that still holds the line in service would keep the next interrupt back.
+TEST_P(CardInterrupts, RepeatedCommandsAreEachDelivered) {
+    power_on();
+    ASSERT_TRUE(reset_dsp());
+    ASSERT_TRUE(install_handler());
+    port_write_byte(mask_port(), port_read_byte(mask_port()) & ~mask_bit());
+    handler_calls = 0;
+    for (int command = 1; command <= 3; ++command) {
+        dsp_write(0xF2);
+        EXPECT_EQ(handler_calls, command);
+    }
+
+    const sbsim::Counters c = sbsim::counters();
+    EXPECT_EQ(c.interrupts_delivered, 3u);
+    EXPECT_EQ(c.stray_vectors, 0u);
+    EXPECT_EQ(c.unsupported, 0u);
+}
+
+// Lines 5 and 7 are on the first controller, 10 on the second.
+INSTANTIATE_TEST_SUITE_P(Lines, CardInterrupts, testing::Values(5, 7, 10),
+                         testing::PrintToStringParamName());
+
 }  // namespace
